When the host cannot read a plugin's handshake line, the error from HandshakeLine::Parse rarely shows what is wrong. A wrong field count gives only the number, bad version, certificate and multiplexing fields are reported without the line they came from, and stray output is quoted at any length. Please make these errors say which field is missing or bad, what was expected there, and how the line starts, while keeping long text short. An empty line should be called empty. The version errors need not wrap the number parser's error any more. Which lines are accepted must not change.

HandshakeLine::Parse is where a failed plugin start becomes a message for a person. The host tool calls it on the raw line it has read, so whatever Parse says is probably most of what the user learns about a plugin that printed the wrong thing. The checks themselves are sound. What is weak is the text that comes out of them, so I want to change the messages and leave the decisions alone.

The field count error is the clearest case. For "1|2|unix|/tmp/p|grpc" it says: unrecognized handshake line "1|2|unix|/tmp/p|grpc": want 6 or 7 fields separated by "|", got 5. That is correct, but the reader has to know the order of the fields to work out that the certificate is the missing one. The reader also has to know that an empty certificate still needs its separator. With the new lines the same message continues with: missing server certificate (which may be empty).

The missing fields are easy to name because splitting on the bar always fills fields from the left. If there are five, the sixth is missing; if there are three, the address, the protocol and the certificate are. The certificate is the last required field, so it is in that list every time, and the remark that it may be empty can always stand at the end.

One field is a special case. A line without any bar, such as "listening on port 80", is hardly a damaged handshake line. It is more likely something else the plugin wrote to its standard output. Listing five missing fields there would send the reader in the wrong direction, so the message says that there is no "|" and that the line is probably other output. The word "probably" belongs in the message, since Parse cannot know it.

Too many fields has a different usual cause. The fields are joined without escaping, so a bar inside the address or another text field splits it in two. I do not try to guess which field was split, because nothing in the line tells me. The message states the rule instead, and the quoted start of the line lets the reader find the extra bar.

An empty line deserves its own answer. Today "", "\n" and "\r\n" all end up as a single empty field, and the message quotes "" and reports that it got 1. That number is misleading to someone who sees nothing at all. A check directly after the line ending is stripped covers all three inputs, and it returns before any splitting is done.

The version errors have the opposite problem: they show the field but not the line. For "1|x|unix|/tmp/p|grpc|" the present text is: invalid application protocol version "x" in handshake line, followed by the wrapped ParseInt error, which probably quotes "x" a second time. The new text is: invalid application protocol version "x" in handshake line "1|x|unix|/tmp/p|grpc|": field 2: want decimal digits with an optional sign. An empty version field is called empty, and an integer that does not fit is answered with the range of int.

I considered keeping the %w argument for the versions and only adding the line. The trouble is length: if stray output with enough bars reaches this check, its first field can be long, and ParseInt's message would probably repeat it in full after I had shortened it. Changing ParseInt itself is worse, because the listener and the standalone code call it for values that have nothing to do with this line. So the version errors become plain errors with a reason of their own. A caller that unwraps them finds no cause any more, which is a small visible change; I expect no caller to do so, but that has to be checked.

To choose the reason I use IsDecimalInteger, which takes a sign and digits of any length. After ParseInt has refused a text, a true answer from IsDecimalInteger means that the number is too large or too small, and a false answer means that the text is no integer. The empty text is tested first, so that it gets the simpler sentence. For "99999999999" the reader then sees: out of range, want -2147483648 to 2147483647.

The certificate error is different, and there I keep the cause. Base64StdDecode names the offset of a bad character, which is useful and cannot be rebuilt from outside. That offset counts from the start of the certificate field, though, and the present message does not say so. The new one names field 6 and its size in bytes before the decoder's text, so the offset has something to refer to. The size also gives a hint when the line was cut off on its way.

The multiplexing error quotes the bad field but does not say what would be right. Someone who sees "false" rejected there will naturally wonder why, since it looks like a valid value. Adding: want "true" or no seventh field, answers that directly. It also fits the case of a trailing bar after the certificate, where the seventh field exists but is empty.

Showing the line in more messages makes its length matter. A line can carry a whole certificate, and stray output can be of any size; the present count error would put all 5000 bytes of a 5000-byte line into the message. I therefore show at most the first 120 bytes, followed by the total size. 120 bytes should be enough for the version fields, the network and a typical socket path. If the cut falls inside a UTF-8 character, it moves back by up to three bytes, because otherwise the quoting would turn half a character into escapes. The limit on the steps keeps a run of broken bytes from eating the whole excerpt.

I keep the opening words of the messages as they are: "unrecognized handshake line", "invalid core protocol version" and the others. Someone may search a log for them, and the new information fits behind them. What follows those words does change, so any test that compares a complete message has to be looked for first. The conditions that accept or reject a line stay as they are, so the fuzz target's comparison of a parsed line with its formatted text is not affected.

Tests should pin the parts that a reader depends on. Five fields should name the server certificate and three should also name the address and the protocol. "\r\n" should be called empty, and a line without a bar should not list missing fields. A version of "99999999999" should mention the range, while "x" should ask for digits. One test should use a line well over 120 bytes, with a multi-byte character across the cut, and check that the message stays short and contains no \x escape.

@@ -3,7 +3,8 @@
  * Number parsing is strict and shared: the version list and both version fields of the handshake
  * line go through ParseInt, so they accept the same spellings. On the plugin's side a version list
  * is parsed, one version is chosen from it, and the result can be formatted as a line; Parse takes
- * such a line apart again.
+ * such a line apart again. Its errors say which field is missing or wrong and show how the line
+ * starts, since a user reads them to find out what the plugin printed instead of a handshake.
  */
 #include "grpcplugin/handshake.h"
 
@@ -109,6 +110,74 @@
   return *std::max_element(offered.begin(), offered.end());
 }
 
+namespace {
+
+// The fields that every handshake line has, in their order and as messages name them. The seventh
+// field, for multiplexing, is optional and therefore never missing.
+constexpr size_t kRequiredFields = 6;
+constexpr const char* kFieldNames[kRequiredFields] = {
+    "core protocol version",
+    "application protocol version",
+    "network",
+    "address",
+    "protocol",
+    "server certificate",
+};
+
+// Messages show at most this many bytes of a text from the line, counted before quoting.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Text from the line as messages show it: quoted, and cut when it is long. A line can hold a whole
+// certificate, and what arrives in its place can be any output of the plugin.
+std::string QuoteShort(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::Sprintf("%q", text);
+  size_t cut = kMaxQuotedBytes;
+  // Do not split a UTF-8 character, or its first bytes would be shown as escapes. A character has
+  // at most three continuation bytes; a longer run is invalid anyway and is cut where it is.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return base::Sprintf("%q... (%d bytes)", text.substr(0, cut), text.size());
+}
+
+// The error for a line that splits into `count` fields, which is too few or too many.
+base::Error FieldCountError(std::string_view line, size_t count) {
+  std::string detail;
+  if (count == 1) {
+    detail = "there is no \"|\" in it, so it is probably other output of the plugin";
+  } else if (count < kRequiredFields) {
+    // Fields fill up from the left, so the missing ones are the last of the required fields. The
+    // certificate is always among them, and its text may be empty while its separator may not go.
+    detail = "missing ";
+    for (size_t i = count; i < kRequiredFields; ++i) {
+      if (i > count) detail += ", ";
+      detail += kFieldNames[i];
+    }
+    detail += " (which may be empty)";
+  } else {
+    detail = "fields are not escaped, so none of them may contain \"|\"";
+  }
+  return base::Error::New(base::Sprintf(
+      "unrecognized handshake line %s: want 6 or 7 fields separated by \"|\", got %d; %s",
+      QuoteShort(line), count, detail));
+}
+
+// The error for the version field at `index`, whose text ParseInt has rejected.
+base::Error InvalidVersionError(std::string_view line, size_t index, std::string_view text) {
+  std::string why;
+  if (text.empty()) {
+    why = "the field is empty";
+  } else if (IsDecimalInteger(text)) {
+    // IsDecimalInteger takes any number of digits, so only the size can be wrong here.
+    why = base::Sprintf("out of range, want %d to %d", INT_MIN, INT_MAX);
+  } else {
+    why = "want decimal digits with an optional sign";
+  }
+  return base::Error::New(base::Sprintf("invalid %s %s in handshake line %s: field %d: %s",
+                                        kFieldNames[index], QuoteShort(text), QuoteShort(line),
+                                        index + 1, why));
+}
+
+}  // namespace
+
 std::string HandshakeLine::Format() const {
   // Fields are joined without escaping, so network, address and protocol must not contain '|'. An
   // empty certificate still leaves its separator, which keeps the field count at six.
@@ -123,6 +192,12 @@
   // last field would keep the '\r' and fail to match "true" or to decode.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Splitting would turn an empty line into one empty field, and the error would count that field
+  // instead of saying that there is nothing to read.
+  if (line.empty()) {
+    return base::Error::New(
+        "unrecognized handshake line: it is empty, want 6 or 7 fields separated by \"|\"");
+  }
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
@@ -137,20 +212,16 @@
     start = bar + 1;
   }
   if (parts.size() < 6 || parts.size() > 7) {
-    return base::Error::New(base::Sprintf(
-        "unrecognized handshake line %q: want 6 or 7 fields separated by \"|\", got %d", line,
-        parts.size()));
+    return FieldCountError(line, parts.size());
   }
   HandshakeLine out;
   base::Result<int> core = ParseInt(parts[0]);
   if (!core.ok()) {
-    return errors::Errorf("invalid core protocol version %q in handshake line: %w", parts[0],
-                          core.error());
+    return InvalidVersionError(line, 0, parts[0]);
   }
   base::Result<int> app = ParseInt(parts[1]);
   if (!app.ok()) {
-    return errors::Errorf("invalid application protocol version %q in handshake line: %w", parts[1],
-                          app.error());
+    return InvalidVersionError(line, 1, parts[1]);
   }
   out.core_version = *core;
   out.app_version = *app;
@@ -160,7 +231,11 @@
   if (!parts[5].empty()) {
     base::Result<std::string> der = base::Base64StdDecode(parts[5]);
     if (!der.ok()) {
-      return errors::Errorf("invalid server certificate in handshake line: %w", der.error());
+      // The decoder's offset counts from the start of the field, so the message names the field
+      // and its size first.
+      return errors::Errorf(
+          "invalid server certificate in handshake line %s: field 6 with %d bytes: %w",
+          QuoteShort(line), parts[5].size(), der.error());
     }
     out.server_cert_der = std::move(der).value();
   }
@@ -168,8 +243,9 @@
     // The field is either absent or exactly "true"; "false" is an error too, so multiplex stays
     // false only by leaving the field out.
     if (parts[6] != "true") {
-      return base::Error::New(
-          base::Sprintf("invalid multiplexing field %q in handshake line", parts[6]));
+      return base::Error::New(base::Sprintf(
+          "invalid multiplexing field %s in handshake line %s: want \"true\" or no seventh field",
+          QuoteShort(parts[6]), QuoteShort(line)));
     }
     out.multiplex = true;
   }
